The party plan totals add up counted amounts of one ingredient even when they are counted in different things. If one drink takes 6 leaves of mint and another takes 1 sprig, the plan shows a single number labelled "leaves", which is wrong for shopping. A bare number, such as 1 whole lime, is mixed with slices in the same way.

Counts in different units should be reported separately, so an ingredient may appear more than once in the totals. Spellings such as "slice", "Slices" and "slices" should still add together, and volumes and bottles must not be counted twice.

The fault is in the `Amount::Kind::Count` branch of `Totals`. It adds `amount.quantity() * planned.servings` to `t.count` without looking at `amount.unit`, and it stores the unit only while `t.countUnit` is still empty. The first written word therefore labels a sum that may include quite different things. The comment there says so openly: later counts add in whatever word they use.

Take a plan with 10 servings of a drink that has "6 leaves" of mint, followed by 10 servings of a drink that has "1 sprig". At present `t.count` becomes 60 and then 70, and `t.countUnit` stays "leaves". The plan asks for 70 leaves, although it needs 60 leaves and 10 sprigs. If the drinks are planned in the other order, the same party needs 70 of "sprig". The number has no meaning in either case, and the label depends on the order of the plan.

Bare numbers have the same problem in a less obvious form. `Amount` documents "3" as a count without a unit word. With "1" lime for 10 servings and then "2 slices" for 10 servings, the present lines give 30 "slices", because the empty `countUnit` is filled by the second line. A bare number most naturally means the whole thing, so I treat the empty unit as a unit of its own. The result is then 10 without a word and 20 "slices".

`IngredientTotal` has one `count` and one `countUnit`, so a single entry cannot hold two units. I could join the texts inside `countUnit`, but that field is meant to hold the word that `count` is counted in, and a joined text would break that meaning for any code that reads the two together. Dropping the label when units differ would still leave a meaningless sum. I prefer to append another `IngredientTotal` for each further unit, because every entry is then correct on its own and the structure keeps its shape.

The units cannot simply be compared as strings, because `Amount` keeps a counted unit as it is written. "1 slice" and "2 slices" must still add up, as they do today. I compare the words without regard to case and accept one as the regular plural of the other: an added "s" or "es", "y" to "ies", and "f" to "ves" for leaf and leaves. Checking a pair of words is safer than reducing each word to a stem, since a rule that turns every "ves" into "f" would damage "cloves" and "olives". With "1 slice" for 10 servings and "2 slices" for 5, the result is 20 "slice" both before and after. An irregular plural outside these rules gets its own entry, which is still a correct count.

While the drinks are read, I collect the counts in a second hash from ingredient id to a short list of units with their sums. A list suits this because the comparison is not plain equality, and because it keeps the order in which the units are first met. An ingredient will rarely have more than a few units, so the linear search costs nothing that matters.

The volume needs care. An ingredient such as lime can have both a volume and counts, and `bottles` is computed from `ml`. The first entry keeps `ml`, `bottles`, `bottleMl` and `unmeasured` together with the first unit's count, so an ingredient with at most one counted unit gives the same single entry as now. Before the further entries are appended, those four fields are reset. Otherwise a reader that sums volumes or bottles over the list would count them twice. The id, the name and the alcoholic and stock marks are repeated, because they describe the ingredient itself.

The sort also has to change. The comparison orders by name and then by id, so two entries of one ingredient compare as equal, and `std::sort` may put equal elements in any order. With `std::stable_sort` they keep the order in which they are appended, so the entry with the volume comes first and the units follow in plan order. The entries of one ingredient are appended together, so the order of the hash still has no effect on the result.

Callers will notice that an `ingredientId` can now occur more than once in `ingredients`. The planner window takes its totals from this function. It probably shows one row per entry, which is what is wanted, but I still have to check that it does not look entries up by id or use the length of the list as a number of ingredients.

A test should pin down the leaves and sprig case with both counts, the bare number next to slices, and "slice" with "Slices" staying one entry. It should also use an ingredient that has a volume and two counted units, and check that only the first entry has a non-zero `ml` and `bottles`. Planning the same drinks in reverse should give the same counts for each unit, with only the order of that ingredient's entries changed.

@@ -1,8 +1,9 @@
 /*
  * Adds up what a party plan needs of each ingredient, and saves and loads such plans as JSON.
  * Totals reads each planned drink by name, multiplies every line's parsed amount by its servings,
- * and gathers the results per ingredient id. It then turns volumes into bottles and sorts the list
- * by name. WritePlan and ReadPlan carry the same list of names and servings to and from the file.
+ * and gathers the results per ingredient id, counted things also per unit. It then turns volumes
+ * into bottles and sorts the list by name. WritePlan and ReadPlan carry the same list of names and
+ * servings to and from the file.
  */
 #include "core/maths/PartyPlan.h"
 
@@ -19,10 +20,57 @@
 
 namespace Maths {
 
+namespace {
+
+// How much of one ingredient is counted in one unit.
+struct UnitCount
+{
+    QString unit; // as first written; empty for bare numbers
+    double count = 0;
+};
+
+// Whether plural is a regular plural of singular ("slices", "pinches", "berries", "leaves").
+bool IsPluralOf(const QString& plural, const QString& singular)
+{
+    if (singular.isEmpty())
+        return false;
+    if (plural == singular + QStringLiteral("s") || plural == singular + QStringLiteral("es"))
+        return true;
+    const QString stem = singular.chopped(1);
+    if (singular.endsWith(QLatin1Char('y')))
+        return plural == stem + QStringLiteral("ies");
+    if (singular.endsWith(QLatin1Char('f')))
+        return plural == stem + QStringLiteral("ves");
+    return false;
+}
+
+// Whether two written units count the same thing, letter case and plural aside.
+bool SameUnit(const QString& a, const QString& b)
+{
+    const QString x = a.toLower();
+    const QString y = b.toLower();
+    return x == y || IsPluralOf(x, y) || IsPluralOf(y, x);
+}
+
+void AddCount(QList<UnitCount>& counts, const QString& unit, double count)
+{
+    for (UnitCount& c : counts) {
+        if (SameUnit(c.unit, unit)) {
+            c.count += count;
+            return;
+        }
+    }
+    counts.append({unit, count});
+}
+
+} // namespace
+
 PartyTotals Totals(const QList<PlannedDrink>& plan, const Settings& settings)
 {
     PartyTotals totals;
     QHash<qint64, IngredientTotal> byIngredient;
+    // The counted amounts of each ingredient, one per unit, in the order the units are first met.
+    QHash<qint64, QList<UnitCount>> counts;
     // The catalogue gives stock marks, and whether an ingredient is alcoholic when a line has no
     // strength.
     QHash<qint64, DBLib::Ingredient> catalogue;
@@ -52,11 +100,8 @@
             if (amount.hasVolume()) {
                 t.ml += amount.millilitres(settings.partMl) * planned.servings;
             } else if (amount.kind == Amount::Kind::Count) {
-                t.count += amount.quantity() * planned.servings;
-                // The first written unit stays, and later counts add into it whatever word they
-                // use.
-                if (t.countUnit.isEmpty())
-                    t.countUnit = amount.unit;
+                // Leaves and sprigs do not add up, nor do whole limes and slices.
+                AddCount(counts[line.ingredientId], amount.unit, amount.quantity() * planned.servings);
             } else {
                 t.unmeasured = true;
             }
@@ -69,9 +114,26 @@
             // rounding up: 1500 ml of a spirit needs 2 bottles, and 1501 ml needs 3.
             t.bottles = int(std::ceil(t.ml / t.bottleMl - 1e-9));
         }
+        const QList<UnitCount> unitCounts = counts.value(t.ingredientId);
+        if (!unitCounts.isEmpty()) {
+            t.count = unitCounts.first().count;
+            t.countUnit = unitCounts.first().unit;
+        }
         totals.ingredients.append(t);
+        // Every further unit gets an entry of its own, without the volume and the bottles, which
+        // the first entry already holds.
+        t.ml = 0;
+        t.unmeasured = false;
+        t.bottles = 0;
+        t.bottleMl = 0;
+        for (qsizetype i = 1; i < unitCounts.size(); ++i) {
+            t.count = unitCounts.at(i).count;
+            t.countUnit = unitCounts.at(i).unit;
+            totals.ingredients.append(t);
+        }
     }
-    std::sort(totals.ingredients.begin(), totals.ingredients.end(), [](const IngredientTotal& a, const IngredientTotal& b) {
+    // Stable, so the entries of one ingredient stay in the order they were appended.
+    std::stable_sort(totals.ingredients.begin(), totals.ingredients.end(), [](const IngredientTotal& a, const IngredientTotal& b) {
         const int c = a.ingredient.compare(b.ingredient, Qt::CaseInsensitive);
         // Equal names are ordered by id, so the result does not depend on the hash's order.
         return c != 0 ? c < 0 : a.ingredientId < b.ingredientId;
